Two checks on how bots and hand-overs are played prove less than they claim. The forged bot event test promises that a roll or a move from a member that is not the master is dropped, but it sends only a move and never waits for the bot's own turn. The hand-over test asserts that the sender's walk is over, yet that assertion holds whenever the turn has passed on, even if a pawn still walks. Cover forged rolls and moves, at the start and in the bot's turn, confirm the game still finishes with agreeing boards, and make the walk check meaningful.

The comment above the forged event test states a rule about rolls and moves: for a bot's seat only the master may announce them, and another member's are dropped. The body exercises half of that. It builds one `PawnMove`, sends it to the master with `d[1]` as the sender, and compares the pawn positions before and after. No `DiceRoll` is ever sent, although the test's own name speaks of a bot's roll.

The moment of sending is the second weakness. The move goes out as soon as the bot's seat is known, with no wait for that seat to get the turn. A turn controller that ignored any move for a seat out of turn would probably pass this test without looking at the sender at all. The case that isolates the sender is the bot's own turn, because the seat in the content is then the right one and only the member announcing it is wrong. I keep the early attempt, since it is a valid case, and add the same attempt once the master's `currentPlayerIndex` equals `botSeat`.

The hand-over test has a different problem. Its `walking` lambda returns false immediately when `currentPlayerIndex` differs from `senderSeat`, before it inspects any pawn. That is right for the wait that uses it, which looks for a walk in the sender's turn. The same lambda then serves as the final `EXPECT_FALSE(walking())`, and the very next assertion requires that the turn has left `senderSeat`. Whenever that next assertion holds, the walk check is satisfied by the turn alone.

A concrete case shows it. Suppose `senderSeat` is 0, the hand-over moves the turn to seat 1, and a pawn of seat 0 is left with `walking()` true. Under the present lambda, 1 differs from 0, so the result is false and the expectation passes. With a check that looks only at the pawns of seat 0, the result is true and the expectation fails, which is what the test's wording asks for.

So I separate the two questions. A small `Walking` helper at the top of the file takes a device and a seat and answers only whether one of that seat's pawns is animating a move. It keeps the guard for a table that is missing or not ready, because the wait may ask on any frame. The wait combines the helper with the turn condition, so it still stops at the same kind of moment as today, while the final expectation calls the helper alone. I considered just deleting the turn condition from the lambda, but the wait needs it: the hand-over has to be delivered while the sender's seat still holds the turn. As a free function the helper cannot use the fixture's `As`, so it opens the same `Application::Scope` that `As` opens.

For the forged events I want one routine that delivers an event to the master and checks that nothing came of it, because it runs four times. Take a bot in seat 1. Today the only content sent is "0;1;6", pawn 0 of seat 1 by six squares. The new test sends "6;1", a roll of six for seat 1, and then "0;1;6", first at the start and again when seat 1 has the turn. A `SCOPED_TRACE` names the code and the content, so a failure shows which event caused it.

Positions alone are thin evidence for a drop. A move might begin its animation and change the position only later, and a roll need not touch a pawn at all. The routine therefore also compares whether a pawn of the bot's seat is walking and which seat has the turn. Both are compared with their values just before the delivery instead of with fixed ones, so it makes no assumption about what the bot itself is doing on that frame. The existing demand that `refusedMoves` is 0 stays, and now applies after each of the four events: a dropped announcement is not counted as a refused move.

Some effects would still escape an immediate comparison, for example a forged six that is stored and used when the bot rolls. For that reason the test then plays the game to its end and requires `DevicesAgree()`. The forged events reach only the master and never travel through the room, so if one of them changed the master's game, its boards could drift from those of the other device. The world repeats exactly for a given seed, so when all four events are dropped the game runs just as it would without them.

I send the events straight to the master's `OnEvent`, as the present test does, instead of raising them through the second device's room client. Raising them would deliver them after some latency, by which time the bot's turn might be over, and would also hand them to any other receiver. Direct delivery fixes the frame and the recipient, which is what makes the comparison before and after precise.

Nothing outside the tests has to change, because the rule is already stated as the program's behaviour. I have not seen how the turn controller treats a roll from the wrong member, so that part rests on the rule in the comment, and the first run has to confirm it. The wait for the bot's turn is limited to 600 virtual seconds, the limit the hand-over test already uses, and it has its own failure message so that a stalled table is not mistaken for an accepted event.

@@ -8,6 +8,16 @@
 namespace {
 
 using game::MyGameType;
+
+// Whether a pawn of the seat still animates a move on the device, whoever has the turn there.
+bool Walking(sim::TableDevice& d, int seat) {
+    engine::Application::Scope scope(d.device->app());
+    auto* t = d.table();
+    if (!t || !t->AllPlayersReady) return false;
+    for (const auto& object : t->playerObjects[size_t(seat)]->pawns)
+        if (object && object->GetComponent<game::LudoPawnController>()->walking()) return true;
+    return false;
+}
 
 // The room's master rolls and moves for the bots and announces it; the other devices only
 // replay what it announced, so nobody's board depends on when its own bot timers ran.
@@ -36,17 +46,11 @@
     ASSERT_TRUE(RunUntil([&] { return receiver.table() && receiver.table()->AllPlayersReady; }, 5));
     const int senderSeat =
         As(receiver, [&] { return receiver.table()->GetPlayerPosition(d[0].id); });
-    auto walking = [&] {
-        return As(receiver, [&] {
-            auto* t = receiver.table();
-            if (!t || !t->AllPlayersReady || t->currentPlayerIndex != senderSeat) return false;
-            for (const auto& object : t->playerObjects[size_t(senderSeat)]->pawns)
-                if (object && object->GetComponent<game::LudoPawnController>()->walking())
-                    return true;
-            return false;
-        });
+    auto walkingInTurn = [&] {
+        return Walking(receiver, senderSeat) &&
+               receiver.table()->currentPlayerIndex == senderSeat;
     };
-    ASSERT_TRUE(RunUntil(walking, 600)) << "the sender never moved";
+    ASSERT_TRUE(RunUntil(walkingInTurn, 600)) << "the sender never moved";
     std::vector<int> seatsAtArrival;
     As(receiver, [&] {
         auto* g = receiver.game();
@@ -63,11 +67,13 @@
     });
     EXPECT_EQ(seatsAtArrival, std::vector<int>{senderSeat})
         << "the walk arrived in another seat's turn";
-    EXPECT_FALSE(walking());
+    EXPECT_FALSE(Walking(receiver, senderSeat)) << "the sender's pawn walks on after its turn";
     EXPECT_NE(As(receiver, [&] { return receiver.table()->currentPlayerIndex; }), senderSeat);
 }
 
-// A roll or move for a bot's seat is the master's to announce: another member's is dropped.
+// A roll or move for a bot's seat is the master's to announce: another member's is dropped, at
+// the start as in the bot's own turn (where only the sender is wrong), and the game goes on to
+// its end with the boards alike.
 TEST_F(TableTest, ABotsRollFromAMemberThatIsNotTheMasterIsDropped) {
     SeatAndLoad(Table(4, 2, MyGameType::FourPlayer, 500));
     auto& d = tables.devices();
@@ -80,17 +86,35 @@
         return -1;
     });
     ASSERT_GE(botSeat, 0);
-    const auto before = sim::TableWorld::Positions(master);
-    As(master, [&] {
-        services::EventData move;
-        move.Code = std::uint8_t(game::EnumGame::PawnMove);
-        move.Sender = d[1].device->rooms().LocalPlayer().ActorNumber;
-        move.CustomData = std::string("0;") + std::to_string(botSeat) + ";6";
-        master.game()->OnEvent(move);
-        return 0;
-    });
-    EXPECT_EQ(sim::TableWorld::Positions(master), before);
-    EXPECT_EQ(As(master, [&] { return master.game()->refusedMoves; }), 0);
+    // Hands the master an event of the other member and expects that nothing comes of it.
+    auto expectDropped = [&](game::EnumGame code, const std::string& content) {
+        SCOPED_TRACE("code " + std::to_string(int(code)) + ", content " + content);
+        const auto before = sim::TableWorld::Positions(master);
+        const bool walkingBefore = Walking(master, botSeat);
+        const int turnBefore = master.table()->currentPlayerIndex;
+        As(master, [&] {
+            services::EventData event;
+            event.Code = std::uint8_t(code);
+            event.Sender = d[1].device->rooms().LocalPlayer().ActorNumber;
+            event.CustomData = content;
+            master.game()->OnEvent(event);
+            return 0;
+        });
+        EXPECT_EQ(sim::TableWorld::Positions(master), before);
+        EXPECT_EQ(Walking(master, botSeat), walkingBefore);
+        EXPECT_EQ(master.table()->currentPlayerIndex, turnBefore);
+        EXPECT_EQ(As(master, [&] { return master.game()->refusedMoves; }), 0);
+    };
+    const std::string roll = "6;" + std::to_string(botSeat);
+    const std::string move = "0;" + std::to_string(botSeat) + ";6";
+    expectDropped(game::EnumGame::DiceRoll, roll);
+    expectDropped(game::EnumGame::PawnMove, move);
+    ASSERT_TRUE(RunUntil([&] { return master.table()->currentPlayerIndex == botSeat; }, 600))
+        << "the bot never got the turn";
+    expectDropped(game::EnumGame::DiceRoll, roll);
+    expectDropped(game::EnumGame::PawnMove, move);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_TRUE(tables.DevicesAgree()) << tables.disagreement();
 }
 
 }  // namespace
